With _checkMilliseconds set to 0 or less, showing TutStepWaitComplete before the menu is ready never returns, because each failed check immediately runs the next one. Such an interval should keep polling without blocking the game, and positive intervals should behave as they do now.

WaitLater passes _checkMilliseconds straight to TutorialWait::Then, and when IsMenuReady() is false the callback calls WaitLater again with the same serial. That works only if Then returns before the callback runs. For 0 or less, Then runs its action at once, so the callback calls WaitLater from inside Then, and that call runs the next callback from inside itself. The step is normally shown while the player is still in the room, so the first check is expected to fail. Nothing that could make the menu ready gets a turn, and the calls nest until the stack is exhausted. The comment above WaitLater is also wrong for this interval, since it says the first check never comes at once.

I could clamp the interval where WaitLater passes it to Then, but that would also delay the first check. Today, an interval of 0 with the menu already ready opens the reward immediately, and I see no reason to change that. Only the repeat after a failed check is broken, so I leave the first check alone and put a wait of kMinRecheckMilliseconds, 1 ms, before the repeat. The delayed callback then calls WaitLater, which checks at once as before. Each round now starts from a finished wait, so the stack does not grow.

Take serial 1, _checkMilliseconds 0 and the menu not ready. Now, the first check calls WaitLater(1), which checks again inside the same call, without end. With the change, the first check schedules a 1 ms wait and returns, and the next check runs when that wait ends. With 1000, a failed check still calls WaitLater(1) directly and the next check comes 1000 ms later.

The extra callback tests its Ref before using it. It needs no serial test of its own, because WaitLater's callback compares serial_ before it looks at the menu, so a stale chain ends there. A test should show the step with interval 0 and no menu, check that the call returns, then make the menu ready and expect one reward popup. A second test should hide the step between checks and expect no popup.

@@ -28,6 +28,13 @@
 
 namespace velmo {
 
+namespace {
+
+// The pause before the next check when _checkMilliseconds itself gives none.
+constexpr int kMinRecheckMilliseconds = 1;
+
+}  // namespace
+
 void TutStepWaitComplete::Bind() {
     TutorialStep* step = _stepComp.Get();
     if (!step) return;
@@ -49,14 +56,20 @@
 }
 
 // Re-arms itself with the same serial until the menu is ready. The first check comes after one
-// full interval, 1000 ms by default, not at once.
+// full interval, 1000 ms by default; an interval of 0 or less checks at once.
 void TutStepWaitComplete::WaitLater(std::uint64_t serial) {
     TutorialWait::Then(_checkMilliseconds, [self = host::Ref<TutStepWaitComplete>(this), serial] {
         if (!self || self->serial_ != serial) return;
         if (IsMenuReady())
             self->OpenReward();
+        else if (self->_checkMilliseconds > 0)
+            self->WaitLater(serial);
         else
-            self->WaitLater(serial);
+            // Then runs an action without a wait inside its own call, so re-arming directly would
+            // recurse without end and the menu could never become ready.
+            TutorialWait::Then(kMinRecheckMilliseconds, [self, serial] {
+                if (self) self->WaitLater(serial);
+            });
     });
 }
 
